The view registry tests leave much of the registry's contract unchecked. No test registers two views under one name, so nothing shows which of them is found or removed first, or that views stay in the order they were added. The rename test does not check whether the current name follows the renamed item, or stays put when a different item is renamed. Nor does any test show that forgetting a view avoids destroying it, or that an index stamp belongs to one view. Please cover these cases, because the navigation pane relies on the current name and a wrongly destroyed view is hard to trace.

The registry promises more than these tests ask of it. It keeps views in the order added, acts on the first view registered under a name, moves the current name along with a rename, and lets go of a view without destroying it through `Forget`. The rename case and the indexed case each hold a single view, and with one view in the registry, order and first match cannot be observed. The work is therefore to add situations in which a wrong implementation gives a different answer from the right one.

The rename case has the clearest hole. It registers a view under "Old", renames it to "New", then calls `FindView("Old")` and `FindView("New")`. A successful `FindView` sets the current name itself, so any look at the current name after those calls would say nothing about `RenameView`. The check has to come directly after the rename. At that point the current name is "New" only because `RenameView` moved it; if it did not, the value would still be "Old", and the present lines would pass all the same.

The other half of that rule needs a second view. With "Work" and "Home" registered in that order, the current name is "Home". Renaming "Work" to "Office" must leave it at "Home", because the registry moves the current name only when it equals the old one. An implementation that always assigned the new name would pass the single-view check and fail here, with "Office" as the current name. I use `Peek` for the lookups in this case, since it leaves the current name alone, and I confirm that "Work" no longer finds anything while "Home" still finds its own view.

`Forget` is checked today only through the count, which drops to 0. The registry in that case has no destroy callback, so a `Forget` that also destroyed the view would look exactly the same. Giving the case a callback that records into a `destroyed` vector, and expecting that vector to be empty at the end, makes the difference observable. This matters because `Forget` is meant for a view that is already being destroyed, where a second destruction would be a serious fault.

For duplicates I register "Team", "Sales" and "Team" again. `Views()` must then list the three views in that order, and `At(1)` must be the "Sales" view. `FindView("Team")` returns the first "Team" view; a search from the back would return the third view instead. After one `RemoveView("Team")`, the same lookup returns the second "Team" view, and the registry holds "Sales" followed by that view. A second removal succeeds and a third returns false. The recorded destructions are the two "Team" views in the order they were added, and "Sales" is left untouched.

That case installs its callback through `SetDestroy` on a registry constructed without arguments, rather than through the constructor. Both routes are public and should lead to the same behaviour, so this covers the setter without a separate test. The fakes are locals on the stack, and the callback only records pointers, so nothing is deleted and a pointer can still be compared after its view has been removed.

In the indexed case the present lines set the index to 3, add one view and read 3 back. I add a second view after setting the index to 4 and expect 4 on the new view and still 3 on the earlier one. A registry that stamped all of its views on each addition would pass today and fail then. Both views carry the name "Folder", so the checks that follow, that an empty name finds nothing and that the current name stays "Folder", keep their meaning.

Several of these cases repeat the same two steps: set the current name, then add the view. A small template helper, `AddNamed`, does both and expects `AddView` to succeed, so a failed setup is reported at its source. I considered a fixture holding a shared registry and `destroyed` vector instead. However, a fixture does not fit well here, because the cases differ in view type and in the constructor flag, and googletest does not allow `TEST` and `TEST_F` under one suite name, so every case would have to be converted.

No production code has to change. Each expectation follows from what `CViewRegistry` does now: it appends with `push_back`, searches from the beginning, stamps only the view being added, and calls the destroy callback from `RemoveView` alone. The existing expectations all stay, so the file only becomes stricter.

@@ -20,6 +20,13 @@
 struct FakeIndexedView : FakeView {
     void SetRegisteredIndex(int i) { index = i; }
 };
+
+// Adds `view` as the navigation pane does: the current name is set first.
+template <class View>
+void AddNamed(CViewRegistry<View>& registry, const std::string& name, View& view) {
+    registry.SetCurrentName(name);
+    EXPECT_TRUE(registry.AddView(&view));
+}
 
 TEST(ViewRegistryTest, AddStampsTheCurrentNameAndFindIsExact) {
     std::vector<FakeView*> destroyed;
@@ -53,17 +60,19 @@
 }
 
 TEST(ViewRegistryTest, ARenamedViewIsFoundUnderItsNewName) {
-    CViewRegistry<FakeView> registry(true);
+    std::vector<FakeView*> destroyed;
+    CViewRegistry<FakeView> registry(true, [&destroyed](FakeView* v) { destroyed.push_back(v); });
     FakeView view;
-    registry.SetCurrentName("Old");
-    registry.AddView(&view);
+    AddNamed(registry, "Old", view);
     EXPECT_TRUE(registry.RenameView("Old", "New"));
+    EXPECT_EQ(registry.GetCurrentName(), "New");  // follows before any lookup sets it
     EXPECT_EQ(registry.FindView("Old"), nullptr);
     EXPECT_EQ(registry.FindView("New"), &view);
     EXPECT_EQ(view.name, "New");
     EXPECT_FALSE(registry.RenameView("Old", "Other"));
     registry.Forget(&view);
     EXPECT_EQ(registry.GetCount(), 0);
+    EXPECT_TRUE(destroyed.empty());  // forgotten, not destroyed
 }
 
 TEST(ViewRegistryTest, IndexedRegistryStampsTheIndexAndEmptyNameIsPlain) {
@@ -73,9 +82,48 @@
     registry.SetCurrentIndex(3);
     registry.AddView(&view);
     EXPECT_EQ(view.index, 3);
+    FakeIndexedView next;
+    registry.SetCurrentIndex(4);
+    registry.AddView(&next);
+    EXPECT_EQ(next.index, 4);
+    EXPECT_EQ(view.index, 3);  // stamped only when it was added
     EXPECT_EQ(registry.FindView(""), nullptr);  // no special meaning
     EXPECT_EQ(registry.GetCurrentName(), "Folder");
 }
 
+TEST(ViewRegistryTest, ViewsKeepTheirOrderAndTheFirstOfANameIsTaken) {
+    std::vector<FakeView*> destroyed;
+    CViewRegistry<FakeView> registry;
+    registry.SetDestroy([&destroyed](FakeView* v) { destroyed.push_back(v); });
+    FakeView first, other, second;
+    AddNamed(registry, "Team", first);
+    AddNamed(registry, "Sales", other);
+    AddNamed(registry, "Team", second);
+    EXPECT_EQ(registry.Views(), (std::vector<FakeView*>{&first, &other, &second}));
+    EXPECT_EQ(registry.At(1), &other);
+
+    // Each removal takes the first view left under the name.
+    EXPECT_EQ(registry.FindView("Team"), &first);
+    EXPECT_TRUE(registry.RemoveView("Team"));
+    EXPECT_EQ(registry.FindView("Team"), &second);
+    EXPECT_EQ(registry.Views(), (std::vector<FakeView*>{&other, &second}));
+    EXPECT_TRUE(registry.RemoveView("Team"));
+    EXPECT_FALSE(registry.RemoveView("Team"));
+    EXPECT_EQ(destroyed, (std::vector<FakeView*>{&first, &second}));
+    EXPECT_EQ(registry.Views(), (std::vector<FakeView*>{&other}));
+}
+
+TEST(ViewRegistryTest, RenamingAnotherViewKeepsTheCurrentName) {
+    CViewRegistry<FakeView> registry;
+    FakeView work, home;
+    AddNamed(registry, "Work", work);
+    AddNamed(registry, "Home", home);
+    EXPECT_TRUE(registry.RenameView("Work", "Office"));
+    EXPECT_EQ(registry.GetCurrentName(), "Home");
+    EXPECT_EQ(registry.Peek("Office"), &work);
+    EXPECT_EQ(registry.Peek("Work"), nullptr);
+    EXPECT_EQ(registry.Peek("Home"), &home);
+}
+
 }  // namespace
 }  // namespace missivant::test
